Asking the engine for the source of one module makes the text of every generated module that is still outstanding, even when the module asked for is an ordinary script or does not exist. The interface promises that a generated text costs nothing until that module is needed, and the text for a large register description is expensive.

Reading a module's source should make that module's text at most, so a generator may also read another module's source while it runs. A compile should still make all outstanding texts, now in module order. Replacing or removing a module must still discard its old generator.

The interface of the engine says that a generated module's text is made when the module is first needed, either by a compile or because its source is asked for. The reason it gives is that the constants of a large register description should cost nothing until a script or their editor needs them. The compile half of that promise holds. The other half does not, because `ModuleSource` begins with `MakePendingTexts`, and that function has no idea which module was asked for.

`MakePendingTexts` walks the whole `pendingTexts` list, calls each generator, stores the result in the module of the same name and then clears the list. `ModuleSource` searches for the requested name only after all of that. So the cost of reading one module is the cost of all outstanding generators, whatever the name is.

Take an engine with two generated modules, "A" and "B", neither of them compiled or read yet. Under the present code `ModuleSource("A")` runs both generators and empties `pendingTexts`. `ModuleSource("missing")` also runs both, and then returns the empty string `none`. What I want is one call of A's generator and none of B's for the first request, and no generator call at all for the second.

The same loop has a second, less obvious effect. Suppose A's generator reads B's source through the engine to build its own text. `ModuleSource("B")` enters `MakePendingTexts` again, and A is still in the list, because the list is cleared only after the loop. A's generator is therefore called again, asks for B again, and the recursion never ends. A generator that merely reads another module is a reasonable thing to write, and it should work.

The cause of both is that a generated module lives in two places. Its name, kind and empty text are in `modules`, while its generator is in `pendingTexts` under a copy of the name. Everything that touches a module has to keep the two in step by comparing names: `PutModule` and `RemoveModule` both call `DropPendingText`, and `SetGeneratedModule` has to append its generator after `PutModule` has cleaned up.

The smallest repair would be a name parameter on `MakePendingTexts`, so that it makes and erases one pending entry. I decide against it. It would keep the two lists and their bookkeeping, and it would erase from `pendingTexts` around a generator call that may itself come back and erase another element. That is fragile in exactly the case of one generator reading another module.

Instead I keep the generator next to its module, in one entry of a small `ModuleList` class. An entry is a `SourceModule` plus a `makeText` function that is set only while the text is outstanding. `Put`, `SetGenerator`, `Remove`, `Text`, `Names` and `Sources` cover what the engine does with the list, and the search by name in any case that `Put`, `SetGenerator` and `Text` need is written once in `Find`. `SourceModule` itself stays untouched, since it is the compiler's input type and the compiler has no use for a generator.

With that in place `ModuleSource` asks `Text` for one name. `Text` finds the entry, makes its text if a generator is still attached, and returns a pointer to the text, or null when there is no such module, which becomes the `none` string as before. For the example, `ModuleSource("A")` calls A's generator once and leaves B's attached, a second `ModuleSource("A")` calls nothing, and `ModuleSource("missing")` calls nothing. When A's generator reads B, only B's text is made on the way, and A's call then finishes normally.

The moment at which the generator is detached matters. I call it first, store the text and clear `makeText` afterwards. If a generator throws, it stays attached and is asked again next time, which is also what happens today, because `pendingTexts.clear()` is not reached in that case. Detaching first would leave a module with an empty text and no way to fill it. The price is that a generator asking for its own source still recurses, but such a request has no sensible answer anyway.

A compile needs all texts, so `Sources` makes each outstanding one and returns copies of the modules. `Compile` adds the shared code to that copy, and the editable list stays free of it. One detail changes here: the generators run in the order of the modules, not in the order in which they were registered. The two differ only when a generated module replaces an earlier module, because the replaced module keeps its place while its new generator used to go to the end of `pendingTexts`. The texts do not depend on this unless the generators have side effects on each other.

Replacing and removing become simpler. `Put` on an existing name overwrites text and kind and resets `makeText`, so an older generator cannot later overwrite a newer script text. `SetGeneratedModule` still goes through `PutModule`, which can refuse, and attaches the new generator only after it succeeds. `Remove` erases the whole entry, generator included, and `RemoveModule` sets `dirty` only when something was erased, as it does now. A replaced module also keeps the spelling of its first name, since the present loop changes only text and kind.

Two smaller points are worth settling. An empty function passed as a generator makes the present loop throw when it is called, whereas in the new list it is the same as having no generator, so the module simply has an empty text. And a generator must still not add or remove modules while it runs, because `Sources` is iterating over the entries at that moment, and the present loops have the same restriction. The reference that `ModuleSource` returns still points into the list, so the warning in its comment remains valid and only the part about pending texts needs new wording.

The signature of `PutModule` stays as it is, because it is declared in the class. Callers need no change either: the script host registers its constants module with `SetGeneratedModule` and later reads it with `ModuleSource`, and it gets the same text as before. Reading a source does not touch `dirty`, neither now nor afterwards, so it cannot cause an additional compile.

A test should count generator calls. With two generated modules, reading one should give counts of 1 and 0, reading an unknown name or a plain script should leave both counts alone, and a following `Compile` should bring both to 1, with a further `Compile` adding none. Another case should let the first generator read the second module's source and check both texts. The last cases should replace a generated module with `SetModule` and remove one with `RemoveModule` before any read, then compile and expect the old generator never to have been called.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script modules, shared code, host functions and breakpoints, turns them into a Program
  * and a Machine on demand, and drives running and debugging through that machine. Edits go into
- * Impl's module list; a generated module's text is made only when a compile or ModuleSource needs
- * it. Compile copies the modules, adds the shared code as one more module, builds the Program,
+ * Impl's module list, which also holds the function that makes a generated module's text: it is
+ * called when a compile, or ModuleSource for that very module, first needs the text. Compile
+ * copies the modules, adds the shared code as one more module, builds the Program,
  * then a Machine wired to the host functions, the interrupt and the callbacks. The dirty flag
  * records that the sources changed since the last good compile, and Start and Procedures compile
  * again when it is set. Edits are refused while a script runs, pauses or waits, and the debugging
@@ -32,12 +33,98 @@
 // module cannot take the same name.
 constexpr const char* kSharedModuleName = "(shared)";
 
+// The editable modules in the order they were first put, found by name in any case. The function
+// that makes a generated module's text is kept with the module until the text is first needed, so
+// replacing or removing the module takes its generator along, and an older generator cannot later
+// overwrite a newer text.
+class ModuleList {
+public:
+    // Adds a module, or replaces the one of that name. A replaced module keeps its place and the
+    // spelling of its name; its text and kind change, and a generator it still had is dropped.
+    void Put(const std::string& name, std::string text, ModuleText kind) {
+        if (Entry* entry = Find(name)) {
+            entry->source.text = std::move(text);
+            entry->source.kind = kind;
+            entry->makeText = nullptr;
+            return;
+        }
+        entries_.push_back({{name, std::move(text), false, kind}, nullptr});
+    }
+
+    // Leaves the text of a module already in the list to makeText, called when it is first needed.
+    void SetGenerator(const std::string& name, std::function<std::string()> makeText) {
+        if (Entry* entry = Find(name)) {
+            entry->makeText = std::move(makeText);
+        }
+    }
+
+    // False when there is no module of that name.
+    bool Remove(const std::string& name) {
+        return std::erase_if(entries_, [&name](const Entry& entry) {
+                   return EqualsNoCase(entry.source.name, name);
+               }) > 0;
+    }
+
+    // The text of one module, made now if it is still outstanding; null when there is no such
+    // module. The texts of the other modules are left alone.
+    const std::string* Text(const std::string& name) {
+        Entry* entry = Find(name);
+        if (!entry) {
+            return nullptr;
+        }
+        EnsureText(*entry);
+        return &entry->source.text;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) {
+            names.push_back(entry.source.name);
+        }
+        return names;
+    }
+
+    // Copies of all modules for a compile, with the outstanding texts made in module order.
+    std::vector<SourceModule> Sources() {
+        std::vector<SourceModule> sources;
+        for (Entry& entry : entries_) {
+            EnsureText(entry);
+            sources.push_back(entry.source);
+        }
+        return sources;
+    }
+
+private:
+    struct Entry {
+        SourceModule source;
+        std::function<std::string()> makeText; // set only while the text is outstanding
+    };
+
+    Entry* Find(const std::string& name) {
+        for (Entry& entry : entries_) {
+            if (EqualsNoCase(entry.source.name, name)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The generator is dropped only after it has returned, so one that throws is asked again. It
+    // may read the source of another module, but must not add or remove modules.
+    static void EnsureText(Entry& entry) {
+        if (entry.makeText) {
+            entry.source.text = entry.makeText();
+            entry.makeText = nullptr;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 struct Engine::Impl {
-    std::vector<SourceModule> modules;
-    // Generated modules whose text is made when first needed, by module name.
-    std::vector<std::pair<std::string, std::function<std::string()>>> pendingTexts;
+    ModuleList modules;
     std::string sharedCode;
     // Parallel to hostFunctions: entry i describes function i. The infos go to the compiler and
     // the functions to the machine by pointer, so both must keep the same order.
@@ -92,25 +179,6 @@
         return -1;
     }
 
-    // Called whenever a module is replaced or removed, so that an older generator cannot later
-    // overwrite the new text.
-    void DropPendingText(const std::string& name) {
-        std::erase_if(pendingTexts,
-                      [&name](const auto& pending) { return EqualsNoCase(pending.first, name); });
-    }
-
-    // Each generator runs at most once: its text goes into every module of that name, and the list
-    // is then emptied.
-    void MakePendingTexts() {
-        for (auto& [name, make] : pendingTexts) {
-            for (SourceModule& m : modules) {
-                if (EqualsNoCase(m.name, name))
-                    m.text = make();
-            }
-        }
-        pendingTexts.clear();
-    }
-
     // A breakpoint whose module is not in the program stays in the set but is not given to the
     // machine.
     void ApplyBreakpoints() {
@@ -135,25 +203,22 @@
     return PutModule(name, std::move(text), ModuleText::Script);
 }
 
-// PutModule drops any pending generator of this name, so the new generator must be appended after
+// PutModule leaves the module without a generator, so the new generator must be attached after
 // it, not before.
 bool Engine::SetGeneratedModule(const std::string& name, std::function<std::string()> makeText) {
     if (!PutModule(name, {}, ModuleText::Generated))
         return false;
-    impl_->pendingTexts.emplace_back(name, std::move(makeText));
+    impl_->modules.SetGenerator(name, std::move(makeText));
     return true;
 }
 
-// Although the method is const, it makes any pending texts through impl_. The reference it returns
-// points into the module list, so a later module change can leave it dangling.
+// Although the method is const, it makes the text of this module through impl_ when that is still
+// outstanding. The reference it returns points into the module list, so a later module change can
+// leave it dangling.
 const std::string& Engine::ModuleSource(const std::string& name) const {
     static const std::string none;
-    impl_->MakePendingTexts();
-    for (const SourceModule& m : impl_->modules) {
-        if (EqualsNoCase(m.name, name))
-            return m.text;
-    }
-    return none;
+    const std::string* text = impl_->modules.Text(name);
+    return text ? *text : none;
 }
 
 // A module that already exists keeps its place in the list; only its text and kind change.
@@ -162,15 +227,7 @@
         return false;
     }
     impl_->dirty = true;
-    impl_->DropPendingText(name);
-    for (SourceModule& m : impl_->modules) {
-        if (EqualsNoCase(m.name, name)) {
-            m.text = std::move(text);
-            m.kind = kind;
-            return true;
-        }
-    }
-    impl_->modules.push_back({name, std::move(text), false, kind});
+    impl_->modules.Put(name, std::move(text), kind);
     return true;
 }
 
@@ -200,24 +257,16 @@
     if (impl_->Running()) {
         return false;
     }
-    auto& modules = impl_->modules;
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
-        if (EqualsNoCase(it->name, name)) {
-            modules.erase(it);
-            impl_->DropPendingText(name);
-            impl_->dirty = true;
-            return true;
-        }
-    }
-    return false;
+    // An unknown name changes nothing, so the last compile stays good.
+    if (!impl_->modules.Remove(name)) {
+        return false;
+    }
+    impl_->dirty = true;
+    return true;
 }
 
 std::vector<std::string> Engine::ModuleNames() const {
-    std::vector<std::string> names;
-    for (const SourceModule& m : impl_->modules) {
-        names.push_back(m.name);
-    }
-    return names;
+    return impl_->modules.Names();
 }
 
 bool Engine::SetSharedCode(const std::string& text) {
@@ -241,9 +290,9 @@
         return false;
     }
     diagnostics_.clear();
-    impl_->MakePendingTexts();
-    // A copy, so the shared module is never added to the list of editable modules.
-    std::vector<SourceModule> sources = impl_->modules;
+    // A copy with all texts made, so the shared module is never added to the list of editable
+    // modules.
+    std::vector<SourceModule> sources = impl_->modules.Sources();
     if (!impl_->sharedCode.empty()) {
         sources.push_back({kSharedModuleName, impl_->sharedCode, true, ModuleText::Script});
     }
